When the service's log cannot be switched, its last line says only that no more lines are written. It gives neither the size reached nor a likely cause. Once the log takes lines again, nothing in it tells how many are missing or since when, and a line whose write fails also vanishes without trace. Someone reading the log can take such a gap for a quiet service. Please make the stop message state the size and the probable reason, and have the running service put a message with the number of missing lines and the start of the gap before the next line that gets written.

WriteLog asks Rotation().Prepare for room under the append lock and then acts on one of three answers. For Room::Line it appends the text, for Room::LastLine it appends a fixed notice in place of the caller's line, and for Room::None it does nothing. The result of AppendToFile is ignored in both places where it is called. Nothing in these branches remembers that a line was dropped, and that is the cause of the silent gap.

The existing notice reads "Velmor.log cannot be switched to Velmor.log.1; no more lines are written until it can". It is correct, but it gives an administrator little to act on. LogRotation's header says that a program keeping the log open can make the move fail, and that the log then grows up to twice its limit. LogSizeLimit is 10 * 1024 * 1024, so the size in question is 20971520 bytes. Both facts belong in the message, and the cause has to be worded as probable because this code only learns that the switch did not work.

Take four calls where Prepare answers LastLine, None, None and then Line. Today the first call leaves the notice, the second and third leave nothing, and the fourth appends its own text as though nothing had happened. Three messages are missing, including the one that the notice displaced, and the log never gives that number. If the fourth line starts a new file, a reader who opens only that file does not even see the notice.

With the new lines, the first three calls each count one lost line. If the first loss falls at Unix second 1700000000 and tick 5000, the fourth call writes a notice ending in "Velmor.log takes lines again; lines not written since 1700000000.0000005000: 3", followed by its own line. After a successful append the count returns to zero, so a fifth successful call writes its line alone. I put the number after a colon so that the wording is right for one line as well as for many.

A failed append loses a line just as surely as a refused one, and AppendToFile already reports it by returning false. I therefore count that case too. If one write fails and the next succeeds, the second call writes a notice with the count 1 and then its line. The phrase "takes lines again" suits both cases because it does not claim that a switch took place. That matters, since Prepare may also answer Line for some other reason, for instance because somebody removed the large file by hand.

The resumption notice and the caller's line go out in one AppendToFile call, with the notice inserted in front of the text. Two separate appends would need an answer for the case where the first succeeds and the second fails. With a single append there is one result: on success the count is cleared, and on failure the current line is added while the earlier count and its start time stay. The next successful write then reports the whole gap.

The counting belongs in WriteLog's own code and not in LogRotation. LogRotation decides whether there is room, but it never learns whether the append worked, so it could only count part of the losses. The state is a small LostLines object holding numbers, and it is touched only while AppendLock is held. It has nothing to destroy, so threads that still log while the process ends can use it safely. Recording a loss allocates no memory either, which is welcome in a path that runs when something is already wrong.

The start of the gap should look like the times that the log already uses, so that a reader can compare it with neighbouring lines. I move the "%10lld.%010" formatting into FormatStamp and let FormatLogLine call it, so that there is only one spelling of that layout. The signed view of the tick count goes with it: a tick of 4294967295 still prints as -000000001. The process and thread numbers follow as " 42(7) " for process 42 and thread 7, exactly as the %lu conversions give them today. FormatLogLine's result must not change by a single character, because tests compare it with fixed text.

Both notices take the file names from LogPath and OlderLogPath through WithoutDirectory, which avoids repeating the names as literals. OlderLogPath is built under the lock, and the notices are composed under the lock as well, so that rule still holds. A notice receives its time after the lock is taken, whereas the caller's line is formatted before. The notice can therefore carry a slightly later tick than the line that follows it. I accept that, because formatting every line under the lock would only lengthen the wait of the other threads.

Some losses stay outside the count. If memory runs out while the text is being built, or the lock itself fails, the catch block swallows the exception and the line may go uncounted, so the comment there has to say so. The count also lives in the process, which means that a restart during a gap forgets it. Saving it to disk would mean one more file to write at a moment when writing is already in trouble, and I do not think that is worthwhile for a log.

For callers the contract stays the same: WriteLog is still noexcept and still returns the caller's own string, on which code that logs and throws with the same text relies. What changes is the content of the log: the stop notice has new wording, and a call that ends a gap writes two lines where it used to write one. The header describes the log as one line per call, so that sentence now has this exception. Any tool that searches for the old notice text would need to be checked.

A test should pin FormatLogLine for a short number of seconds, which is padded to ten characters, and for a tick above 2^31. For the gap, it should make appends fail, let them work again, and check that the notice with the right count comes directly before the first successful line. It should then check that the following line has no notice before it. A second failure after recovery should start again from 1 with a new start time.

@@ -20,6 +20,17 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The time at the head of a log line; the log's notices name times the same way.
+std::string FormatStamp(long long unixSeconds, std::uint32_t tickCount)
+{
+    char stamp[48];
+    // The tick count is the signed view of the 32-bit counter: past 2^31 it
+    // prints as a negative number, as the log always has.
+    std::snprintf(stamp, sizeof stamp, "%10lld.%010" PRId32, unixSeconds,
+                  static_cast<std::int32_t>(tickCount));
+    return stamp;
 }
 
 // Built on first use: the log's path by the program entry, before any other
@@ -52,11 +63,56 @@
     bool Empty(const std::string& fileName) override { return EmptyFile(fileName); }
 };
 
+// The lines that have not reached the log since the last one that did.
+class LostLines {
+public:
+    void Add()
+    {
+        if (count_ == 0) {
+            sinceSeconds_ = static_cast<long long>(std::time(nullptr));
+            sinceTick_ = SystemInfo::TickCount();
+        }
+        ++count_;
+    }
+    void Clear() { count_ = 0; }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const
+    {
+        return "lines not written since " + FormatStamp(sinceSeconds_, sinceTick_) + ": " + std::to_string(count_);
+    }
+
+private:
+    unsigned long long count_ = 0;
+    long long sinceSeconds_ = 0;
+    std::uint32_t sinceTick_ = 0;
+};
+
+// Used under the lock only. It holds plain numbers: nothing to destroy.
+LostLines& Lost()
+{
+    static LostLines lost;
+    return lost;
+}
+
 // Used under the lock only.
 LogRotation& Rotation()
 {
     static LogRotation* const rotation = new LogRotation(LogPath(), OlderLogPath(), LogSizeLimit);
     return *rotation;
+}
+
+// The log's own notices, composed under the lock: the last line before a gap,
+// and the first one after it.
+std::string StopNotice()
+{
+    return std::string(WithoutDirectory(LogPath().c_str())) + " has reached " + std::to_string(2 * LogSizeLimit) +
+           " bytes and cannot be switched to " + WithoutDirectory(OlderLogPath().c_str()) +
+           ", probably because a program keeps one of them open; no more lines are written until it can";
+}
+
+std::string ResumeNotice()
+{
+    return std::string(WithoutDirectory(LogPath().c_str())) + " takes lines again; " + Lost().Text();
 }
 
 std::string FormatNow(const char* sourceFile, const char* function, long line, const std::string& message)
@@ -71,12 +127,8 @@
                           unsigned long threadId, const char* sourceFile, long line,
                           const char* function, const std::string& message)
 {
-    char head[160];
-    // The tick count is the signed view of the 32-bit counter: past 2^31 it
-    // prints as a negative number, as the log always has.
-    std::snprintf(head, sizeof head, "%10lld.%010" PRId32 " %lu(%lu) ", unixSeconds,
-                  static_cast<std::int32_t>(tickCount), processId, threadId);
-    std::string text(head);
+    std::string text = FormatStamp(unixSeconds, tickCount);
+    text += ' ' + std::to_string(processId) + '(' + std::to_string(threadId) + ") ";
     text += WithoutDirectory(sourceFile);
     text += '(' + std::to_string(line) + "):";
     text += function;
@@ -90,7 +142,7 @@
                             const std::string& message) noexcept
 {
     try {
-        const std::string text = FormatNow(sourceFile, function, line, message);
+        std::string text = FormatNow(sourceFile, function, line, message);
         // Wine places an append at the end it saw when the write began, so two
         // threads appending at once can overwrite each other's line: the
         // service's own threads take turns.
@@ -98,18 +150,27 @@
         DiskFiles files;
         switch (Rotation().Prepare(files)) {
         case LogRotation::Room::Line:
-            AppendToFile(LogPath(), text);
+            // One write for both, so that the notice never stands without
+            // the line that ends the gap.
+            if (Lost().Any())
+                text.insert(0, FormatNow(__FILE__, "WriteLog", __LINE__, ResumeNotice()));
+            if (AppendToFile(LogPath(), text))
+                Lost().Clear();
+            else
+                Lost().Add();
             break;
         case LogRotation::Room::LastLine:
-            AppendToFile(LogPath(), FormatNow(__FILE__, "WriteLog", __LINE__,
-                                              "Velmor.log cannot be switched to Velmor.log.1; no more lines are "
-                                              "written until it can"));
+            // The notice takes the place of the caller's line.
+            Lost().Add();
+            AppendToFile(LogPath(), FormatNow(__FILE__, "WriteLog", __LINE__, StopNotice()));
             break;
         case LogRotation::Room::None:
+            Lost().Add();
             break;
         }
     } catch (...) {
-        // Only memory or the lock can fail here: the line is lost.
+        // Only memory or the lock can fail here: the line is lost, and the
+        // next notice may not count it.
     }
     return message;
 }
